The aliasing test for the table oscillator plays its notes at one sample rate only, although the phase scale is a setting that follows the machine's rate and decides which table level a note uses. Aliasing that appears only at 48000 or 96000 Hz would go unseen. The absolute limit is also a flat -45 dB for every note, while the test's own comment says that the noise falls to about -69 dB at 55 Hz. Please cover 48000 and 96000 Hz as well, and make the absolute limit follow the documented slope, with no note held to less than today.

The present measurement is tied to `kSampleRate` in three places. `measure` sets `settings.phase_scale` to 2^32 over that constant, the naive saw advances its phase by `played / kSampleRate`, and `alias_figure` derives `bin_hz` from it. The test therefore examines the oscillator at one rate, 44100 Hz, and says nothing about any other.

That matters because the phase scale is more than a unit conversion. The oscillator picks its table level from the width of the phase increment, and the increment is the frequency times the phase scale. At 44100 Hz a 440 Hz note has an increment of about 42.9 million, which is 26 bits wide and selects level 2. At 96000 Hz the same note has about 19.7 million, which is 25 bits wide and selects level 1. The same key thus reads a different table with a different step length, and a fault in that combination could pass unnoticed today.

The second weakness is the absolute limit. The comment in the test says that the noise grows by 3 dB per octave, from about -69 dB at 55 Hz to -48 dB at the top note, yet `EXPECT_LT` compares every note with -45.0. That figure suits the top note and is 24 dB away from the documented value at 55 Hz. The low notes are really guarded by the other check, the 30 dB distance to the naive saw, which is relative and moves with its reference.

I make the sample rate a parameter of both `measure` and `alias_figure`. All three uses have to change together. If `bin_hz` kept the old constant while the oscillator ran at 96000 Hz, each bin would be labelled with the wrong frequency, and the harmonics themselves would be counted as aliases. The naive saw must run at the same rate too, or the comparison would set two different signals against each other.

The rest of the analysis carries over. With 65536 samples a bin is about 0.67 Hz wide at 44100 Hz and about 1.46 Hz at 96000 Hz, so the eight bins on either side of a harmonic grow from about 5.4 Hz to about 11.7 Hz. The lowest note has its harmonics 55 Hz apart, which still leaves room between them for aliases. The 15000 Hz band also stays below half of each rate, so `kBandTop` keeps its meaning and the figures remain comparable.

For the limit I put the documented slope into a small function, `noise_ceiling`. It starts at -63 dB at 55 Hz, which is 6 dB above the documented figure, and adds ten times the base-ten logarithm of the frequency ratio, or about 3 dB per octave. `std::min` with -45.0 keeps the old limit wherever the slope would pass it, which happens at roughly 3470 Hz. No note gets a looser limit than it has now, and I need `<algorithm>` for the call.

Two notes show the difference. For 0x2A, which is 55 Hz, the absolute limit is -45 dB under the present lines and becomes -63 dB. For 0x5A, which is 440 Hz, it goes from -45 dB to about -54 dB. For 0x9C, at about 7902 Hz, the slope alone would give about -41.4 dB, so the limit stays at -45 dB. The 30 dB distance to the naive saw remains beside it for every note, because it still shows that the correction achieves something and not merely that the numbers are small.

I considered scaling the ceiling with the sample rate as well. The noise comes from 64 timing phases per output sample, and at 96000 Hz those phases are shorter in time, so the noise inside a fixed band should be lower there. A tighter ceiling would rest on my own estimate, however, whereas the comment documents figures for 44100 Hz only. Using the same ceiling at the higher rates follows from the documented figures and leaves some margin. I leave out rates below 44100 Hz, since the 15000 Hz band would then reach closer to half the rate and the documented figures would no longer be a safe guide.

The loop over the notes moves into `expect_clean_keyboard`, which takes the rate. The existing test keeps its name and calls it with `kSampleRate`, so a failure there still means what it means today. A second test runs the other rates, which separates a fault that depends on the rate from a general one. The alternative, a value-parameterised suite, would rename the existing test for no gain with so few rates.

The failure messages need the rate next to the note, because the same note is now played at several rates. I also print the ceiling, since it is no longer a constant that a reader can look up in the check. What the tests should pin down is that every listed note stays below its ceiling and more than 30 dB below the naive saw, at 44100, 48000 and 96000 Hz. The oscillator itself needs no change, as it already takes its rate through `phase_scale`.

@@ -1,4 +1,5 @@
 // Measures the aliasing of a band-limited saw played across the keyboard.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -19,10 +20,21 @@
 constexpr size_t kLength = 65536;     // samples analysed, a power of two
 constexpr double kBandTop = 15000.0;  // Hz: the band in which aliases are counted
 constexpr int kLobeBins = 8;          // bins either side of a harmonic counted as the harmonic
+constexpr int32_t kNotes[] = {0x2A, 0x5A, 0x6B, 0x7A, 0x85, 0x8A, 0x93, 0x9C};
+constexpr double kHigherRates[] = {48000.0, 96000.0};  // Hz, beside kSampleRate
+
+// The most alias noise a note may carry, in dB. The floor is the kernel's 64 sub-sample
+// phases: the timing error of each step grows the noise by 3 dB per octave, from about
+// -69 dB at 55 Hz to -48 dB at the top note when played at 44100 Hz. The ceiling follows
+// that slope from 6 dB above its low end and stops at -45 dB. At a higher sample rate the
+// phases are shorter in time, so the same ceiling serves there.
+double noise_ceiling(double frequency) {
+  return std::min(-45.0, -63.0 + 10.0 * std::log10(frequency / 55.0));
+}
 
 // Power between the harmonics of f0 below kBandTop over the power on them, in dB, through a
 // four-term Blackman-Harris window (side lobes below -92 dB).
-double alias_figure(const std::vector<float>& signal, double f0) {
+double alias_figure(const std::vector<float>& signal, double f0, double sample_rate) {
   std::vector<std::complex<double>> a(kLength);
   for (size_t i = 0; i < kLength; ++i) {
     const double x = 2.0 * kPi * static_cast<double>(i) / static_cast<double>(kLength);
@@ -31,7 +43,7 @@
     a[i] = w * signal[i];
   }
   complex_transform(a);
-  const double bin_hz = kSampleRate / static_cast<double>(kLength);
+  const double bin_hz = sample_rate / static_cast<double>(kLength);
   double harmonic = 0.0;
   double alias = 0.0;
   for (size_t b = 0; static_cast<double>(b) * bin_hz < kBandTop; ++b) {
@@ -53,12 +65,13 @@
   double naive;
 };
 
-Figures measure(double frequency) {
+// The alias figures of the oscillator and of a naive saw, both at the given sample rate.
+Figures measure(double frequency, double sample_rate) {
   WaveTable table{};
   voice_test::fill_saw(table, 8192.0);
   OscillatorSettings settings;
   settings.table = &table;
-  settings.phase_scale = 4294967296.0 / kSampleRate;
+  settings.phase_scale = 4294967296.0 / sample_rate;
   TableOscillator osc(settings);
   osc.set_frequency(frequency);
   std::vector<float> out(kLength + 64);
@@ -71,23 +84,35 @@
   std::vector<float> naive(kLength);
   double phase = 0.0;
   for (float& s : naive) {
-    phase += played / kSampleRate;
+    phase += played / sample_rate;
     phase -= std::floor(phase);
     s = static_cast<float>(8192.0 * (2.0 * phase - 1.0));
   }
-  return {alias_figure(out, played), alias_figure(naive, played)};
+  return {alias_figure(out, played, sample_rate), alias_figure(naive, played, sample_rate)};
+}
+
+// Holds every note at a sample rate to its ceiling and well below the naive saw, which
+// stands near -6 dB at the top note when played at 44100 Hz.
+void expect_clean_keyboard(double sample_rate) {
+  for (const int32_t note : kNotes) {
+    const double frequency = note_frequency(note);
+    const double ceiling = noise_ceiling(frequency);
+    const Figures f = measure(frequency, sample_rate);
+    EXPECT_LT(f.table, ceiling) << "note " << note << " at " << sample_rate
+                                << " Hz, naive saw " << f.naive << " dB";
+    EXPECT_GT(f.naive - f.table, 30.0) << "note " << note << " at " << sample_rate
+                                       << " Hz: table " << f.table << " dB, ceiling "
+                                       << ceiling << " dB";
+  }
 }
 
 TEST(TableOscillatorAliasing, BandLimitedSawStaysCleanAcrossTheKeyboard) {
-  const int32_t notes[] = {0x2A, 0x5A, 0x6B, 0x7A, 0x85, 0x8A, 0x93, 0x9C};
-  for (const int32_t note : notes) {
-    const Figures f = measure(note_frequency(note));
-    // The floor is the kernel's 64 sub-sample phases: the timing error of each step grows
-    // the noise by 3 dB per octave, from about -69 dB at 55 Hz to -48 dB at the top note,
-    // where the naive saw stands near -6 dB.
-    EXPECT_LT(f.table, -45.0) << "note " << note << ", naive saw " << f.naive << " dB";
-    EXPECT_GT(f.naive - f.table, 30.0) << "note " << note << ": table " << f.table << " dB";
-  }
+  expect_clean_keyboard(kSampleRate);
+}
+
+// The phase scale moves with the rate, and with it the table level that each note plays.
+TEST(TableOscillatorAliasing, BandLimitedSawStaysCleanAtHigherSampleRates) {
+  for (const double sample_rate : kHigherRates) expect_clean_keyboard(sample_rate);
 }
 
 }  // namespace
